The print tests only follow the straight path: a print dialog accepted for pages 1 to 99, and a preview opened from normal view. They would not notice a print command that ignores the chosen pages or printer, prints or stores settings after the user cancels, or forgets that the editor was already in page view. Please cover those cases for the editor, and a cancelled F11 in the main window. Also check that a preview after loading another document shows the new pages, and that previewing a second surface leaves the editor alone.

The accept helper builds every print answer from a printer name alone. It always sets fromPage to 1 and toPage to 99, which its comment calls wide enough for every sample. That suits a test that wants the whole document, but such an answer cannot tell a print command that honours the range from one that ignores it.

The present check after action 6 shows this. The sample has two pages, the answer covers pages 1 to 99, and the job is expected to hold two pages. A command that throws the range away and prints everything also gives two pages, so the check passes either way. The chosen printer has the same weakness, because the print check reads the page count and the paper code but not the device.

The other untested half is refusal. A user who presses Cancel expects nothing to happen: no job, no stored printer, no change to the document. ScriptedDialogs already cancels a print dialog when no answer is queued, so these cases need no new support. The test runs the command with an empty queue and looks at what is left.

For the range I give accept two further parameters, from and to, with defaults 1 and 99. The calls that pass only a printer name keep the answer they get today. I could set fromPage and toPage on the returned answer inside the test instead, but the range is part of what the helper describes, and a call such as accept(name, 2, 2) reads well in place.

The range needs a longer document than the two-page sample. With two pages, an answer for page 2 alone gives one page, and so does a command that honours fromPage but ignores toPage. With three pages the mistakes separate. Ignoring fromPage prints pages 1 and 2, ignoring toPage prints pages 2 and 3, and only a command that respects both prints a single page.

That is why I move the loading steps out of SetUp into a fixture function, load, which takes the page count. SetUp calls it with 2, so every test starts from the same document as before. The ASSERT_TRUE on ok moves along with the steps. A fatal assertion in a helper returns only from that helper, so tests that call load themselves wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the sample does not load.

The new range test queues two answers for the three-page document. The first is page 2 only, on "Office Laser", and should give a job with one page and that device name. The second starts at page 2 and keeps the default end of 99, on "Recorder", and should give two pages, because the document ends at page 3. Two different printers in one test also show that the device follows each answer and does not stick from the job before. I compare page counts and not page contents, since matching recorded pictures would tie the test to drawing details.

For a cancelled print I check three things. Exactly one dialog was asked for and it was not the set-up dialog, no job reached the recording printer, and the editor is untouched. The first check matters because an empty job list alone would also result from a command that never ran. I then queue an ordinary answer and print again, which should give a job of two pages, so a cancel cannot leave the command stuck.

The printer settings command needs two forms of the cancel case. With no stored file, cancelling must not create Page.prndt, and QFileInfo::exists answers that directly. With "Office Laser" already stored, a second, cancelled dialog must leave that device in the file. Without the second form, a command that rewrites the record on a cancelled call only when the file already exists could slip through. I also add to the present settings check that an accepted set-up produces no job, since that command should only store a choice.

The preview check ends by expecting normal view. The editor probably starts in that mode, so code that always switches back to NormalView would pass as well as code that restores the earlier mode. Starting from PageView separates the two: afterwards the mode must still be PageView. In that test I check only the view mode and the page count and leave the modified flag out, because the test itself changes the view beforehand and the flag is not what it is about.

The preview window is one instance that is kept between uses, so stale content is a real risk. A preview of the two-page sample, followed by load(3) and another preview, should report 2 and then 3. If the window held on to its first pages, the second number would be 2. I use a fresh SeenPreview for each preview, so a second preview that never opens leaves pages at 0 and cannot borrow the first result.

The second-surface test reads what the preview showed and stops there. The surface it passes is not the editor's own, so the editor should come out unmodified and in normal view. I add that check, and after it a normal preview of the editor, which should show its own two pages and not the three of the other surface.

Several of these tests end with the same pair of checks, so I put them into a fixture function, expectUntouched, which expects bDcEdt to be false and the view mode to be NormalView. The two tests that already spell these checks out call it as well, and no expectation is lost. The page view test does not use it, because there NormalView would be the wrong answer.

In the main window I sharpen the F10 part by recording the view mode first, expecting PageView during the preview and the recorded mode afterwards. I record the mode and do not assume NormalView, because the window may take its mode from settings. A separate test runs F11 with no answer queued and expects one dialog, no job and the same entry text as before. Everything here goes through calls that the test support and the editor already offer, so no other file has to change.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// An accepted answer for one copy of pages 1 to 99, wide enough for every sample.
-platform::PrintAnswer accept(const QString &printer) {
+// An accepted answer for one copy of the pages from … to; the default range is wide enough for
+// every sample.
+platform::PrintAnswer accept(const QString &printer, int from = 1, int to = 99) {
     platform::PrintAnswer a;
     a.accepted = true;
     a.printerName = printer;
     a.copies = 1;
-    a.fromPage = 1;
-    a.toPage = 99;
+    a.fromPage = from;
+    a.toPage = to;
     return a;
 }
 
@@ -62,7 +63,16 @@
         editor::setEntryPointsFactory(&preview::makeEditorEntryPoints);
         editor = std::make_unique<editor::uTxm>();
         editor->cOn(0, 0);
-        auto sample = previewtest::entry(2);
+        load(2);
+    }
+    // What a print command leaves behind in an editor that was in normal view.
+    void expectUntouched() {
+        EXPECT_FALSE(editor->bDcEdt());
+        EXPECT_EQ(editor->view()->viewMode(), platform::TextView::NormalView);
+    }
+    // Replaces the editor's document with a sample of `pages` pages.
+    void load(int pages) {
+        auto sample = previewtest::entry(pages);
         bool ok = false;
         editor->SetData(sample->saveToMemory(platform::TextSurface::Word97), ok);
         ASSERT_TRUE(ok);
@@ -89,8 +99,36 @@
     ASSERT_EQ(printer->jobs.size(), 1);
     EXPECT_EQ(printer->jobs[0].pages.size(), 2);
     EXPECT_EQ(printer->jobs[0].paperCode, 9);
-    EXPECT_FALSE(editor->bDcEdt());
-    EXPECT_EQ(editor->view()->viewMode(), platform::TextView::NormalView);
+    expectUntouched();
+}
+
+TEST_F(EditorPrintTest, PrintCommandFollowsTheChosenPagesAndPrinter) {
+    ASSERT_NO_FATAL_FAILURE(load(3));
+    dialogs->prints.enqueue(accept(QStringLiteral("Office Laser"), 2, 2));
+    dialogs->prints.enqueue(accept(QStringLiteral("Recorder"), 2));
+    // Of three pages the first job takes page 2 alone, the second pages 2 and 3.
+    editor->rtAct(6);
+    editor->rtAct(6);
+    ASSERT_EQ(printer->jobs.size(), 2);
+    EXPECT_EQ(printer->jobs[0].pages.size(), 1);
+    EXPECT_EQ(printer->jobs[0].device, QStringLiteral("Office Laser"));
+    EXPECT_EQ(printer->jobs[1].pages.size(), 2);
+    EXPECT_EQ(printer->jobs[1].device, QStringLiteral("Recorder"));
+    expectUntouched();
+}
+
+TEST_F(EditorPrintTest, ACancelledPrintDialogPrintsNothing) {
+    // No answer is queued, so the dialog is cancelled.
+    editor->rtAct(6);
+    ASSERT_EQ(dialogs->printRequests.size(), 1);
+    EXPECT_FALSE(dialogs->printRequests[0].setupOnly);
+    EXPECT_TRUE(printer->jobs.isEmpty());
+    expectUntouched();
+    // The next print runs as usual.
+    dialogs->prints.enqueue(accept(QStringLiteral("Recorder")));
+    editor->rtAct(6);
+    ASSERT_EQ(printer->jobs.size(), 1);
+    EXPECT_EQ(printer->jobs[0].pages.size(), 2);
 }
 
 TEST_F(EditorPrintTest, PrinterSettingsCommandStoresPageDotPrndt) {
@@ -103,6 +141,21 @@
     EXPECT_EQ(stored->device(), QStringLiteral("Office Laser"));
     ASSERT_EQ(dialogs->printRequests.size(), 1);
     EXPECT_TRUE(dialogs->printRequests[0].setupOnly);
+    EXPECT_TRUE(printer->jobs.isEmpty());
+}
+
+TEST_F(EditorPrintTest, ACancelledPrinterSetupStoresNothing) {
+    editor->rtAct(69);
+    EXPECT_EQ(dialogs->printRequests.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder.path("Page.prndt")));
+    // A printer stored earlier survives a cancelled dialog.
+    dialogs->prints.enqueue(accept(QStringLiteral("Office Laser")));
+    editor->rtAct(69);
+    editor->rtAct(69);
+    EXPECT_EQ(dialogs->printRequests.size(), 3);
+    const auto stored = preview::readRecordFile(folder.path("Page.prndt"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->device(), QStringLiteral("Office Laser"));
 }
 
 TEST_F(EditorPrintTest, PreviewCommandShowsThePagesInPageViewAndRestoresTheView) {
@@ -115,8 +168,31 @@
     EXPECT_EQ(seen.title, QStringLiteral("ﾍﾟｰｼﾞﾋﾞｭｰ"));
     EXPECT_EQ(seen.pages, 2);
     EXPECT_EQ(seen.viewMode, platform::TextView::PageView);
-    EXPECT_EQ(editor->view()->viewMode(), platform::TextView::NormalView);
-    EXPECT_FALSE(editor->bDcEdt());
+    expectUntouched();
+}
+
+TEST_F(EditorPrintTest, PreviewFromPageViewStaysInPageView) {
+    editor->view()->setViewMode(platform::TextView::PageView);
+    SeenPreview seen;
+    closePreviewWhenShown(seen, editor->view());
+    editor->rtAct(7);
+    EXPECT_EQ(seen.pages, 2);
+    EXPECT_EQ(seen.viewMode, platform::TextView::PageView);
+    EXPECT_EQ(editor->view()->viewMode(), platform::TextView::PageView);
+}
+
+TEST_F(EditorPrintTest, PreviewAfterAnotherDocumentShowsItsPages) {
+    SeenPreview first;
+    closePreviewWhenShown(first, editor->view());
+    editor->rtAct(7);
+    EXPECT_EQ(first.pages, 2);
+    // The one preview window is used again and must not keep the first document's pages.
+    ASSERT_NO_FATAL_FAILURE(load(3));
+    SeenPreview next;
+    closePreviewWhenShown(next, editor->view());
+    editor->rtAct(7);
+    EXPECT_TRUE(next.shown);
+    EXPECT_EQ(next.pages, 3);
 }
 
 TEST_F(EditorPrintTest, ASecondSurfaceOfTheEditorIsPreviewedToo) {
@@ -127,6 +203,12 @@
     editor->entryPoints().previewSurface(*editor, *second);
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.pages, 3);
+    // The editor is left alone, and its own preview shows its own pages.
+    expectUntouched();
+    SeenPreview own;
+    closePreviewWhenShown(own, editor->view());
+    editor->rtAct(7);
+    EXPECT_EQ(own.pages, 2);
 }
 
 class MainWindowPrintTest : public mainwintest::MainWindowTest {
@@ -153,8 +235,22 @@
     EXPECT_EQ(printer->jobs[0].pages.size(), 1);
 
     SeenPreview seen;
+    const int mode = editor().view()->viewMode();
     closePreviewWhenShown(seen, editor().view());
     w.fnMenu(mainwin::OperationMenu, 0); // F10
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.pages, 1);
-}
+    EXPECT_EQ(seen.viewMode, platform::TextView::PageView);
+    EXPECT_EQ(editor().view()->viewMode(), mode);
+}
+
+TEST_F(MainWindowPrintTest, ACancelledElevenPrintsNothingAndKeepsTheEntry) {
+    mainwin::fmTxt &w = open();
+    type(QStringLiteral("今日の日記。"));
+    const QString before = editorText();
+    // No answer is queued, so the print dialog is cancelled.
+    w.fnMenu(mainwin::OperationMenu, 1); // F11
+    EXPECT_EQ(dialogs->printRequests.size(), 1);
+    EXPECT_TRUE(printer->jobs.isEmpty());
+    EXPECT_EQ(editorText(), before);
+}
